Some disk critical errors inside a file operation never reach the critical-error handler, and two operations handle Retry wrongly. An error while the directory is searched for a name in another case, or while an opened file is examined, passes for an ordinary failure. A read that an error cuts short passes for a complete one. Retry after a short write writes the whole buffer again, so the file holds some bytes twice, and Retry after a failed close closes the descriptor again. These errors should be reported as what they are, and Retry should do only what is left to do.

The contract in platform/files.h is that every operation may meet a disk critical error, that the handler in force hears of it, and that its answer is either to repeat the operation or to give up. perform can keep that contract only if the callable it runs returns a negative value with a truthful errno, and only if running the callable a second time is harmless. Several callables here break one of those two conditions, so I treat them as one problem.

The write is the most damaging case. The lambda calls ::write with the full buffer and turns a count that differs from count into ENOSPC, which ClassifyErrno maps to a critical error of the other class. If the handler answers Retry, the lambda runs again from the top and passes the same buffer and the same count, although the file position has already moved past the bytes that went in.

Take a write of 1000 bytes on a disk with room for 600. At present written is 600, the handler is asked, the user frees some space and answers Retry, and the second ::write puts all 1000 bytes after the first 600. The file grows by 1600 bytes, its first 600 bytes appear twice, and the result is a success with value 1000. With a count named done that outlives the attempt, the second call passes bytes + done and 400, so the file grows by exactly 1000 bytes and the value is still 1000.

I keep ENOSPC as the error for a short write instead of looping until the system names its own reason. A loop would give a more exact errno, but it could also turn what is a critical error today into an ordinary failure, for example when a file size limit causes the short count. The handler is therefore asked in the same situations as before, and only the repeated attempt differs. After giving up, the bytes already written stay in the file, as they do now.

The read has the opposite defect. ::read may return fewer bytes than requested because the medium fails further on, and the error then shows only on the next call. The present lambda returns that count at once. With count at 8192 and a bad sector after 4096 bytes, the caller gets a success with value 4096, which looks just like the end of the file, and the handler is not asked. A caller that takes a short count as the end probably ends up with a truncated file and no message.

So the read has to go on until it has count bytes, ::read returns 0, or an error comes. In the example the second ::read fails with EIO, the handler is asked, and Retry resumes at byte 4096 because done is kept. Reading on does not wait for anyone, because the handles come from OpenRegularFile, which refuses whatever S_ISREG does not accept. The do-while form still makes one call when count is 0, so a bad handle still fails there.

Reading in several steps brings a side effect that I have to undo. A single failing ::read leaves the file position alone, but a failure in the second step would leave it 4096 bytes further on. When the result is not ok and done is above 0, I step back by done with ::lseek, so a failed read still leaves the position where the call found it. The write gets no such treatment, since its partial bytes really are in the file.

For close, the comment already says that the descriptor is gone even after an interruption, but the code applies this to EINTR alone. If ::close reports EIO, the handler is asked, and Retry calls ::close again with the same number. At best that gives EBADF. At worst the handler has opened something in the meantime, the system has reused the number, and an unrelated file gets closed. A flag named closed, set just before the system call, makes a second run return 0. The error still reaches the handler, because the data may not have reached the disk.

The flag has to be set inside the lambda and not before perform. A FaultPlan makes an attempt fail without running the callable, and in that case the descriptor is still open. Retry must then really close it, and with the flag inside the lambda it does.

On the open side, FindIgnoringCase returns a plain false for three different situations: nothing matches, the directory cannot be opened, or ::getdents64 fails partway. OnExistingFile then overwrites errno with ENOENT. A failing directory thus becomes a missing file, an ordinary failure, when EIO should have gone to the handler. I let false come with errno set to the reason, with ENOENT for no match and for a name that is not looked up at all, and OnExistingFile passes it on untouched.

A failure partway has a subtler effect as well. The loop leaves on got <= 0 and uses whatever best holds by then. If a directory contains Form.txt and FORM.txt and the read fails after Form.txt, a lookup of form.txt takes Form.txt today, although FORM.txt comes first in byte order and would be chosen from a complete read. The comment promises that the choice does not depend on the directory's order, so a match from an incomplete read should not be used. I move the scan into FirstMatch, which returns 0 or an errno, so that the directory is closed in one place and ::close cannot disturb the errno.

OpenRegularFile has the same habit on a small scale. When ::fstat fails, status stays zeroed, regular is false, and the error becomes kNotARegularFile, which is EINVAL. I keep the errno of ::fstat in that case and apply the EISDIR or kNotARegularFile choice only when the status was actually read. Directories, FIFOs and devices are refused with the same values as before.

For callers, most ordinary outcomes stay as they are: a missing file or an unreadable directory is still FileError::Failed, because ENOENT and EACCES are both ordinary. What they can notice is that a failed lookup may now ask the handler and end in GaveUp, or report NoFreeHandle when the directory cannot be opened for lack of handles. The callers that check for GaveUp or for a failed result already have a path for this. EINTR from the directory also becomes harmless, since perform repeats the callable on it.

A test for the write can ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 600, write 1000 distinct bytes, and let the handler raise the limit and answer Retry; the file must then equal the buffer. For close, an injected fault answered with Retry should leave the descriptor closed. Lookups in another case, reads across the end of a file and reads of zero bytes should keep their present results. An EIO from the directory or from the middle of a read needs a faulty device, so those paths probably have to be checked by reading the code.

@@ -32,9 +32,13 @@
         return -1;
     }
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
@@ -50,16 +54,42 @@
     return *a == *b;
 }
 
+// Reads the open directory to its end; best receives the first entry in byte
+// order that differs from base at most in case, or stays empty when there is
+// none. Returns 0, or the errno that ended the reading early: best is then
+// the first of a part only, and must not be used. Nothing is allocated: the
+// directory is read into a buffer on the stack.
+int FirstMatch(int directory, const char* base, char (&best)[kLongestLookedUpName + 1]) {
+    best[0] = 0;
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (!SameButForCase(entry->d_name, base)) continue;
+            if (best[0] == 0 || std::strcmp(entry->d_name, best) < 0)
+                std::memcpy(best, entry->d_name, std::strlen(entry->d_name) + 1);
+        }
+    }
+}
+
 // Looks up the last part of name in its directory without regard to case;
 // found (of the same length as name) receives the directory and the entry.
 // Of several matches the first in byte order is taken, so that the choice
-// never depends on the order of the directory. Nothing is allocated: the
-// directory is read into a buffer on the stack.
+// never depends on the order of the directory. When it returns false, errno
+// says why: ENOENT when nothing matches or the name is not looked up,
+// otherwise what kept the directory from being read.
 bool FindIgnoringCase(const char* name, char (&found)[kLongestLookedUpName + 1]) {
     const std::size_t length = std::strlen(name);
     const char* slash = std::strrchr(name, '/');
     const char* base = slash == nullptr ? name : slash + 1;
-    if (*base == 0 || length > kLongestLookedUpName) return false;
+    if (*base == 0 || length > kLongestLookedUpName) {
+        errno = ENOENT;
+        return false;
+    }
     const std::size_t prefix = static_cast<std::size_t>(base - name);
     std::memcpy(found, name, prefix);
     found[prefix] = 0;
@@ -67,20 +97,13 @@
     const int directory = ::open(prefix == 0 ? "." : found, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
     char best[kLongestLookedUpName + 1] = {};
-    alignas(dirent64) char buffer[2048];
-    for (;;) {
-        const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            if (!SameButForCase(entry->d_name, base)) continue;
-            if (best[0] == 0 || std::strcmp(entry->d_name, best) < 0)
-                std::memcpy(best, entry->d_name, std::strlen(entry->d_name) + 1);
-        }
-    }
+    int error = FirstMatch(directory, base, best);
     ::close(directory);
-    if (best[0] == 0) return false;
+    if (error == 0 && best[0] == 0) error = ENOENT;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::memcpy(found, name, prefix);
     std::memcpy(found + prefix, best, std::strlen(best) + 1);
     return true;
@@ -93,10 +116,7 @@
     const long result = action(name);
     if (result >= 0 || errno != ENOENT) return result;
     char found[kLongestLookedUpName + 1];
-    if (!FindIgnoringCase(name, found)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!FindIgnoringCase(name, found)) return -1;  // errno says why
     return action(found);
 }
 
@@ -128,6 +148,8 @@
         int injected = faults_ != nullptr ? faults_->faultFor(op) : 0;
         long value = 0;
         if (injected == 0) {
+            // Made again after EINTR and after Retry: a call that got part of
+            // its work done keeps count of it and goes on from there.
             value = call();
             if (value >= 0) return {FileError::None, static_cast<std::int32_t>(value)};
             if (errno == EINTR) continue;
@@ -165,18 +187,40 @@
 }
 
 FileResult Files::read(int handle, void* buffer, std::size_t count) {
-    return perform(FileOp::Read, [&] { return static_cast<long>(::read(handle, buffer, count)); });
+    char* const bytes = static_cast<char*>(buffer);
+    // What was read before an error is kept for the next attempt, so that
+    // Retry goes on after it.
+    std::size_t done = 0;
+    const FileResult result = perform(FileOp::Read, [&] {
+        // A short count is the end of the file or an error further on; only
+        // reading on tells which.
+        do {
+            const ssize_t got = ::read(handle, bytes + done, count - done);
+            if (got < 0) return -1L;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        } while (done < count);
+        return static_cast<long>(done);
+    });
+    // A failed read leaves the position where it was before the call.
+    if (!result.ok() && done > 0) ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+    return result;
 }
 
 FileResult Files::write(int handle, const void* buffer, std::size_t count) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    // What is in the file already: Retry writes only the rest.
+    std::size_t done = 0;
     return perform(FileOp::Write, [&] {
+        const ssize_t written = ::write(handle, bytes + done, count - done);
+        if (written < 0) return -1L;
+        done += static_cast<std::size_t>(written);
         // A short write is a failure: the caller asked for all of it.
-        ssize_t written = ::write(handle, buffer, count);
-        if (written >= 0 && static_cast<std::size_t>(written) != count) {
+        if (done != count) {
             errno = ENOSPC;
             return -1L;
         }
-        return static_cast<long>(written);
+        return static_cast<long>(done);
     });
 }
 
@@ -190,9 +234,14 @@
 }
 
 void Files::close(int handle) {
-    // The descriptor is gone even when close is interrupted: never retry it.
+    // The descriptor is gone whatever close reports: an error still reaches
+    // the handler, but Retry must not close the number again, which may
+    // belong to another file by then.
+    bool closed = false;
     perform(FileOp::Close, [&] {
-        int result = ::close(handle);
+        if (closed) return 0L;
+        closed = true;
+        const int result = ::close(handle);
         return (result < 0 && errno == EINTR) ? 0L : static_cast<long>(result);
     });
 }
